When drawing an edit control's background or text throws, the control is left in the middle of a paint: the paint is never ended, or later paints are still taken as part of the failed erase. A failed drawing should leave painting ready for the next message.

Two paint routines here change state before they call code that can throw, and restore it only on the normal path. EraseThenText sets InErase, sends WM_PAINT back into the control and then resets the flag. PaintWhole calls BeginPaint when no DC is given, runs the erase callback and then calls EndPaint. The platform layer catches handler exceptions at its boundary, but Perform and the erase callback are direct calls, so an exception from the skin drawing unwinds straight through both functions and skips the cleanup.

Take WM_ERASEBKGND with a valid DC in WParam, where drawing the text throws. Today InErase stays true after the exception has been handled. A later WM_PAINT that brings its own DC is then probably treated as the text pass of an erase, so it gets text without a background. With the change InErase is false once the exception leaves. Painted and m.Result are still not set, which is right because that erase did not finish. Now take WM_PAINT with WParam 0, where erase throws. Today BeginPaint has run and EndPaint never does; with the change EndPaint runs once and the exception travels on.

I use small local structs whose destructors do the cleanup. A catch block that rethrows would need the same cleanup written twice, and swallowing the exception would hide the failure from the application's handler. In PaintWhole the struct also keeps the window handle used for BeginPaint, so EndPaint gets the same one; a handle of 0 means the DC was given and there is nothing to end. The order stays EndPaint first, then Painted cleared. The check on Painted after BeginPaint must stay as it is, because BeginPaint can send the erase itself.

A test should throw from the text drawing during an erase and expect InErase to be false and the exception to reach the caller. A second test should throw from the erase callback of PaintWhole, once with WParam 0 and once with a given DC, and check that a following paint draws normally. Paints that succeed make the same calls in the same order as before.

@@ -90,9 +90,15 @@
     c.SetHandle(static_cast<HDC>(m.WParam));
     background(&c);
     c.SetHandle(0);
-    InErase = true;
-    control_.Perform(WM_PAINT, m.WParam, 0);
-    InErase = false;
+    {
+        // Reset even when drawing the text throws, or later paints would count as part of this erase.
+        struct EraseScope {
+            bool& flag;
+            ~EraseScope() { flag = false; }
+        } scope{InErase};
+        InErase = true;
+        control_.Perform(WM_PAINT, m.WParam, 0);
+    }
     Painted = true;
     m.Result = 1;
 }
@@ -126,17 +132,25 @@
 void TbsEditCore::PaintWhole(const TMessage& m, const std::function<void(TMessage&)>& erase)
 {
     const HDC given = static_cast<HDC>(m.WParam);
-    PAINTSTRUCT ps{};
+    // Ends the paint on every way out, also when erase throws.
+    struct PaintScope {
+        bool& painted;
+        HWND window; // 0 when the DC was given
+        PAINTSTRUCT ps{};
+        ~PaintScope()
+        {
+            if (window) EndPaint(window, &ps);
+            painted = false;
+        }
+    } scope{Painted, given ? 0 : control_.Handle()};
     HDC dc = given;
-    if (!given) dc = BeginPaint(control_.Handle(), &ps);
+    if (!given) dc = BeginPaint(scope.window, &scope.ps);
     // BeginPaint sends WM_ERASEBKGND itself when the window is marked for erasing; if that went
     // through EraseThenText, Painted is already set and a second drawing is skipped.
     if (dc && !Painted) {
         TMessage e{WM_ERASEBKGND, static_cast<WPARAM>(dc), 0, 0};
         erase(e);
     }
-    if (!given) EndPaint(control_.Handle(), &ps);
-    Painted = false;
 }
 
 void TbsEditCore::InvalidateWhole()
